MouseSettingsStore repeats two rules wherever it deals with the mouse event tap. The functions made for the platform's controller each check for themselves that the controller still exists, and each use of a tap function first tests whether it is empty. Leaving out an emptiness test would compile and then throw for a store built with a partial tap. Please rework this part so that each rule is stated once and the store can simply call its tap. Behaviour must stay as it is: an absent function or a vanished controller does nothing, and Input Monitoring then reads as not granted.

The store reaches the mouse event tap through four `std::function` members of `EventTap`: `update`, `reevaluate`, `isInputMonitoringGranted` and `requestInputMonitoring`. Two different things can be absent behind them. A caller may leave a function empty, and the functions that `EventTap::current()` makes may outlive the `MouseEventTapController` they forward to. Both cases are legitimate, and the present code handles both correctly.

The trouble is how often it handles them. In `EventTap::current()`, four lambdas each capture the weak pointer, lock it, test the result and forward. On the other side, the store tests a function before using it in six places: `update` in `activate` and in `persistAndApply`, `isInputMonitoringGranted` in the constructor and in `refreshInputMonitoringStatus`, and `reevaluate` and `requestInputMonitoring` once each. Nothing ties these tests together except the habit of writing them.

That habit is fragile because the compiler does not enforce it. Calling an empty `std::function` compiles without complaint and throws `std::bad_function_call` at run time. With the platform's own tap every function is set, so a forgotten test would not show there. It would show only with a store that was given a partial tap. I want the rule about absent functions to hold from construction onwards, so that no later method has to remember it.

The first half of the solution is therefore to complete the tap once, when the constructor takes it. A small file-local function, `withEveryFunctionSet`, replaces each empty function with one that does nothing, and an empty `isInputMonitoringGranted` with one that returns false. Functions that the caller did set pass through untouched. After that, `tap_` can be called unconditionally, and the six tests disappear.

The second half concerns the controller. All four lambdas have the same shape: lock, test, call one member function, and fall back to nothing or to false. I can express that shape once as a template, `whileControllerLives`, which takes the weak pointer and a pointer to the member function. Each assignment in `EventTap::current()` then names only the controller method it stands for, which is the only thing that distinguishes the four.

The return type needs a little care, because three of the methods return void and one returns bool. Inside the generated lambda I take the result type of the member call as `Result` and return `Result()` when the lock fails. For bool that is false, which matches the present expression `controller && controller->isInputMonitoringGranted()`. For void, returning `void()` is valid C++, so the same body serves all four methods without a special case.

Ownership must not change either. The lambda still captures a `std::weak_ptr`, so the store does not keep the controller alive when the platform's services are torn down. The `std::shared_ptr` from `lock()` is a local variable of the lambda and holds the controller for the duration of the call. The bindings arrive by const reference and are copied when `MouseEventTapController::update` takes its vector by value, which is also what happens today.

I considered giving the members of `EventTap` default functions in their declaration instead. That would cover a caller who never mentions a member, but not one who assigns an empty function or `nullptr` to it, and it would alter a type that other files use. Completing the tap in the constructor covers both situations and stays inside the implementation. Private wrapper methods on the store would also need new declarations, and each wrapper would still contain its own test.

Take a store built with `EventTap{}`, in which all four functions are empty. Today the constructor evaluates `tap_.isInputMonitoringGranted && ...` to false, and a later `activate()` sees that `update` is empty and skips it. With the completed tap the constructor calls the stand-in and again gets false, and `activate()` calls an `update` that does nothing. `inputMonitoringGranted_` is false in both versions, and no controller is reached.

Now take a tap from `EventTap::current()` whose controller has since been destroyed, followed by `refreshInputMonitoringStatus()`. Today `weak.lock()` gives a null pointer, so the state becomes false, the signal is emitted, and the `reevaluate` lambda does nothing. Under the new code the lock fails in the shared template, `Result()` is false for the query, the signal is emitted at the same point, and `reevaluate` again returns without a call. The order of reading, emitting and re-evaluating is unaffected, which matters because the settings model calls this method.

One further duplication falls out of this. Once the test is gone, the last line of `persistAndApply` is exactly the body of `activate`, namely handing the current switch and bindings to the tap. I let `persistAndApply` call `activate()` after saving, so there is one place where the configuration reaches the tap. The file is still written first and the tap still learns of the change second.

The comment above `EventTap::current()` says that the tap is reached through functions that may be empty. That remains true of what a caller passes in, but no longer of what the store holds, so the comment has to say that the constructor fills the gaps. The remarks about weak ownership and about a later grant needing another refresh still hold and stay as they are.

As nothing observable should move, the existing tests ought to pass unaltered. Two cases are worth pinning down if they are not covered yet. One builds a store with an entirely empty tap and goes through activation, a change of the switch, a refresh and a request, expecting no exception and `inputMonitoringGranted()` to be false. The other sets only `update` and checks that it still receives the switch and the bindings, which shows that completing the tap does not replace a function the caller supplied.

@@ -8,35 +8,58 @@
 
 namespace quenvale {
 
+namespace {
+
+// A function that calls `method` on the controller for as long as the controller exists. Once it is
+// gone, the function does nothing and returns a value-initialized result, which is false for a bool.
+template <typename Method>
+auto whileControllerLives(std::weak_ptr<MouseEventTapController> weak, Method method) {
+    return [weak, method](const auto&... arguments) {
+        // Held for the whole call, so the controller cannot go away in the middle of it.
+        const auto controller = weak.lock();
+        using Result = decltype((controller.get()->*method)(arguments...));
+        if (!controller) return Result();
+        return (controller.get()->*method)(arguments...);
+    };
+}
+
+// The same tap with its empty functions replaced by ones that do nothing, so the store can call each
+// of them without a test. Without a function to ask, Input Monitoring counts as not granted.
+MouseSettingsStore::EventTap withEveryFunctionSet(MouseSettingsStore::EventTap tap) {
+    if (!tap.update) tap.update = [](bool, const std::vector<MouseBinding>&) {};
+    if (!tap.reevaluate) tap.reevaluate = [] {};
+    if (!tap.isInputMonitoringGranted) tap.isInputMonitoringGranted = [] { return false; };
+    if (!tap.requestInputMonitoring) tap.requestInputMonitoring = [] {};
+    return tap;
+}
+
+}  // namespace
+
 // Holds the mouse configuration in memory and passes a change on to the listeners, the file and
 // the tap, in that order. The edits of single bindings build a new list and hand it to
 // setBindings, where the comparison with the current list decides whether anything happens. The
-// tap is reached through functions that may be empty; the ones made here do nothing once the
-// controller is gone. Construction loads the configuration without applying it, so activate has to
-// follow before the tap learns of it.
+// tap is reached through functions that a caller may leave empty; the constructor fills those in,
+// so tap_ has all of them. The ones made here do nothing once the controller is gone. Construction
+// loads the configuration without applying it, so activate has to follow before the tap learns of
+// it.
 MouseSettingsStore::EventTap MouseSettingsStore::EventTap::current() {
     // Weak: the store may outlive the controller when the platform's services are torn down.
     std::weak_ptr<MouseEventTapController> weak = MouseEventTapController::shared();
     EventTap tap;
-    tap.update = [weak](bool isEnabled, const std::vector<MouseBinding>& bindings) {
-        if (auto controller = weak.lock()) controller->update(isEnabled, bindings);
-    };
-    tap.reevaluate = [weak] {
-        if (auto controller = weak.lock()) controller->reevaluate();
-    };
-    tap.isInputMonitoringGranted = [weak] {
-        auto controller = weak.lock();
-        return controller && controller->isInputMonitoringGranted();
-    };
-    tap.requestInputMonitoring = [weak] {
-        if (auto controller = weak.lock()) controller->requestInputMonitoring();
-    };
+    tap.update = whileControllerLives(weak, &MouseEventTapController::update);
+    tap.reevaluate = whileControllerLives(weak, &MouseEventTapController::reevaluate);
+    tap.isInputMonitoringGranted =
+        whileControllerLives(weak, &MouseEventTapController::isInputMonitoringGranted);
+    tap.requestInputMonitoring =
+        whileControllerLives(weak, &MouseEventTapController::requestInputMonitoring);
     return tap;
 }
 
 MouseSettingsStore::MouseSettingsStore(std::string fileURL, EventTap tap, ConfigurationFile::Context context)
-    : fileURL_(std::move(fileURL)), tap_(std::move(tap)), context_(std::move(context)) {
-    inputMonitoringGranted_ = tap_.isInputMonitoringGranted && tap_.isInputMonitoringGranted();
+    : fileURL_(std::move(fileURL)),
+      tap_(withEveryFunctionSet(std::move(tap))),
+      context_(std::move(context)) {
+    inputMonitoringGranted_ = tap_.isInputMonitoringGranted();
     const auto configuration = MouseBindingStore::load(fileURL_, context_)
                                    .value_or(MouseBindingStore::Configuration::defaultConfiguration());
     isEnabled_ = configuration.isEnabled;
@@ -67,19 +90,19 @@
 }
 
 void MouseSettingsStore::activate() {
-    if (tap_.update) tap_.update(isEnabled_, bindings_);
+    tap_.update(isEnabled_, bindings_);
 }
 
 void MouseSettingsStore::refreshInputMonitoringStatus() {
-    inputMonitoringGranted_ = tap_.isInputMonitoringGranted && tap_.isInputMonitoringGranted();
+    inputMonitoringGranted_ = tap_.isInputMonitoringGranted();
     inputMonitoringGrantedDidChange_.emit();
     // Access may have been granted since a tap start was skipped; this gives the tap another
     // chance.
-    if (tap_.reevaluate) tap_.reevaluate();
+    tap_.reevaluate();
 }
 
 void MouseSettingsStore::requestInputMonitoring() {
-    if (tap_.requestInputMonitoring) tap_.requestInputMonitoring();
+    tap_.requestInputMonitoring();
     // Reads the state back at once, so access that is already in force starts the tap. A grant
     // that comes later needs another refresh.
     refreshInputMonitoringStatus();
@@ -117,7 +140,8 @@
 
 void MouseSettingsStore::persistAndApply() {
     MouseBindingStore::save({isEnabled_, bindings_}, fileURL_, context_);
-    if (tap_.update) tap_.update(isEnabled_, bindings_);
+    // The one place where the configuration reaches the tap.
+    activate();
 }
 
 }  // namespace quenvale
